Text whose logical coordinates lie beyond about a billion is drawn in the wrong place, even when the window origin brings its rectangle back onto the surface. The start of a line is cut to the device limit before the origins and world transform apply, so it lands far from the rectangle and typically nothing shows. Such text should appear inside its rectangle, whether left-aligned, centred or right-aligned.

The loop over lines_ in drawTextNow and the start of stampLine both work out the aligned left edge in 64 bits, then clamp x and y to plus or minus farthestPel. In stampLine the clamped point then goes through device(), and in the loop it goes to placeLine, which probably calls device() itself. The coordinates being clamped are still logical, though, while farthestPel is documented as the limit for device points. A logical coordinate past 2^30 is legitimate if the window origin or the world transform brings it back, and the early clamp destroys it.

Take a window origin of x = -1500000000 and a left-aligned rectangle with rect.left = -1499999990. A device point is the transformed logical point, less the window origin, plus the viewport origin, so the text should start at device x = 10. Today the clamp turns the left edge into -1073741824, and subtracting the origin gives 426258176. The limit is still taken from deviceRect(rect) with the unclamped rectangle, so it should sit around 10 and cut away every glyph. If the clamp only brings the value into the range of i32, -1499999990 passes untouched and the start is 10. The same happens vertically with rect.top.

A clamp is still needed, because the 64-bit arithmetic can leave i32: right-aligning a line against a rect.right near the minimum goes below it, and y grows by lineHeight for each line. The right bounds are therefore those of i32, which is what Point holds. The device limit is left to device(), which other figures already rely on for arbitrary logical points. The comment on farthestPel says device points beyond it are brought to it; I still want to check that device() does this without overflowing for extreme inputs. Given that, rect.left = -2147483648 with no origin still ends at -1073741824, as it does now, and an ordinary left edge such as 20 gives the same start as before.

Widening the bounds separately in both places would work, but the alignment and clamping are the same calculation written twice, and the one-line path must agree with the general one. I prefer one local function, lineStart, that takes the rectangle, the top of the line, its width and the flags, and returns the logical start. It needs no declaration in the header. In stampLine I keep measuring only for centred or right-aligned text, so left-aligned text still skips widthOf.

A test should set a large negative window origin, draw into a rectangle just to the right of it, and compare the pels with the same text drawn at the equivalent small coordinates with origin 0. It should do so for left, centred and right alignment, with one line and with two, so that both paths are exercised, and once with a large rect.top. Drawing with both origins at 0 in an ordinary rectangle should give the same pels as today.

@@ -52,6 +52,21 @@
   i64 width = 0;
   eachCharacter(line, prefixes, [&](u8 c) { width += face.glyph(c, false).advance; });
   return static_cast<i32>(std::min<i64>(width, farthestPel));
+}
+
+// Where a line of the given width begins in the rectangle, in logical coordinates. It is only
+// brought into the range of i32: farthestPel limits device points, and a logical point beyond it
+// may well be near once the origins and the world transform are applied.
+Point lineStart(Rect const& rect, i64 top, i32 width, unsigned flags)
+{
+  using Limits = std::numeric_limits<i32>;
+  i64 left = rect.left;
+  if (flags & text::center)
+    left = (left + rect.right - width) >> 1;
+  else if (flags & text::right)
+    left = i64{rect.right} - width;
+  return {static_cast<i32>(std::clamp<i64>(left, Limits::min(), Limits::max())),
+          static_cast<i32>(std::clamp<i64>(top, Limits::min(), Limits::max()))};
 }
 
 // The glyph's ink box moved to the pen point. Every caller passes a point whose y is the baseline:
@@ -218,14 +233,7 @@
   boxes_.clear();
   i64 y = rect.top;
   for (TextLine const& line : lines_) {
-    i64 x = rect.left;
-    if (flags & text::center)
-      x = (i64{rect.left} + rect.right - line.width) >> 1;
-    else if (flags & text::right)
-      x = i64{rect.right} - line.width;
-    placeLine(line, {static_cast<i32>(std::clamp<i64>(x, -farthestPel, farthestPel)),
-                     static_cast<i32>(std::clamp<i64>(y, -farthestPel, farthestPel))},
-              prefixes, grey);
+    placeLine(line, lineStart(rect, y, line.width, flags), prefixes, grey);
     y += lineHeight;
   }
   // With noClip, the whole coordinate range is the limit; otherwise the device rectangle of rect
@@ -311,13 +319,9 @@
   // Uses face_ directly, because drawTextNow called face() before choosing this path.
   FontFace& one = *face_;
   bool const prefixes = !(flags & text::noPrefix);
-  i64 left = rect.left;
-  if (flags & text::center)
-    left = (left + rect.right - widthOf(one, text, prefixes)) >> 1;
-  else if (flags & text::right)
-    left = i64{rect.right} - widthOf(one, text, prefixes);
-  Point const start = device({static_cast<i32>(std::clamp<i64>(left, -farthestPel, farthestPel)),
-                              std::clamp(rect.top, -farthestPel, farthestPel)});
+  // Left-aligned text needs no width.
+  i32 const width = flags & (text::center | text::right) ? widthOf(one, text, prefixes) : 0;
+  Point const start = device(lineStart(rect, rect.top, width, flags));
   Rect const whole{-farthestPel, -farthestPel, farthestPel, farthestPel};
   Rect const limit = flags & text::noClip ? whole : deviceRect(rect);
   // With noClip, only the clip box limits drawing; otherwise the clip is the rectangle cut by the
